A caller that loads a record with getRecByID or getCurrRec2 and then runs a copy on the same ctreebook cannot rely on that record afterwards. The copy carries its own rows through the same buffers, so a later saveRec or saveRec2 can silently write the copy's last row instead of the loaded one.

The copy calls in this file, and the check that reads a copy back, should leave the loaded tree and content records as the caller had them, unless the library is closed or reopened meanwhile. Their answers must stay the same, and the comments should say correctly which state is shared.

The calls in these regions all go through copier(), which makes one libraryCopier on first use and keeps it for the object's lifetime. That is right for the record calls: getRecByID loads a tree row, and a later saveRec writes that row somewhere, so the row has to survive between the two calls. It is wrong for the copies, because pasteLXTo, mergeBookTo, saveToDBLX and saveAllRecToRS go through the very same object.

The copier's interface describes the tree-record buffer as one tree row, kept until the next load, and also as the buffer the copies carry a row in. Those two roles collide. A copy loads every row it moves, so the caller's row is gone once the copy has loaded its first one. Nothing reports this: saveRec still has a valid row to write, but it is somebody else's.

Take a library whose tree table holds the ids 5, 12 and 31. The caller runs getRecByID(12), then saveAllRecToRS(rs, fd), then saveRec(other). With the present lines the walk goes through the shared copier in key order and probably leaves row 31 in its buffer, so saveRec writes 31 into other. With the new lines the walk fills a buffer that belongs to that one call, the shared copier still holds row 12, and saveRec writes 12.

The content side has the same fault, but its buffer sits elsewhere. getCurrRec2 loads into m_nrRec, which belongs to the open library and not to the copier, so a second copier alone does not protect it. If the caller loads the content row of item 12 and then runs saveAllRecToRS2, saveRec2 afterwards probably writes the last content row of the walk. This buffer has to be remembered before the copy and put back after it.

I therefore give each copy a small scope object, copyPass. It holds a libraryCopier made for the same open library and a copy of m_nrRec taken at the start, and its destructor returns the content record to the library. The result of the copy is computed before the destructor runs, so the return value is not affected, and the same holds for maxid, which saveToDBLX passes by reference.

The alternative the code suggests is to save and restore the tree buffer inside the shared copier as well. That buffer is private to libraryCopier, so this would need a change to its interface. A separate copier needs none, and it also helps when calls nest. A copy's progress lines may let messages run, and a handler that calls getRecByID on the same object then loads into the shared copier instead of the buffer the running copy is using.

A separate copier is only safe if the shared one holds nothing else that a copy needs from an earlier call. The present comment in copier() says that a walk's visited records live on between calls, which would speak against this. The class as declared keeps only the library reference and the tree-record buffer as members, and the visited set belongs to a single run. The comment is out of date, so I correct it along with the behaviour.

Messages running during a copy also mean the library can be closed, or opened on another file, before the copy returns. Putting the old content record back at that point would plant a row of the former library in the buffer of the new one. The destructor therefore compares the library's generation() with the value taken at the start, and leaves the buffer alone when they differ. The tree row in the shared copier is not affected by this check.

The cost is small. Copying the content record shares its QByteArray and QString data instead of duplicating it, so even a large item adds only a reference at the start. The stored bytes stay in memory until the copy ends, which is the price of being able to return them. The extra copier starts with an empty tree record and lives on the stack.

I use the same scope for saveToDBNote, copyReadsBack and dupicateDB, although they probably load little or nothing into these buffers. The rule is then simple to state: copier() serves the record calls, and every copy in these regions, including the read-back check, has its own state. Nobody has to check which of the copies happens to load a row today, or notice when one starts to.

The comment above getCurr格式 is misleading on the same subject. It says that getCurr格式, getCurrCRC and getCurr长度 see what getRec and getRecByID left in the record buffer, whereas the copier declares them as fields of the row the content recordset stands on. The difference matters more now, because the buffers are preserved across a copy while the recordset's position is not. The comment should say both things, so that nobody reads the new guarantee as covering the cursor.

For callers the signatures and answers stay as they are. The benchmark takes the bool from dupicateDB and the deep-chain test takes the row count from pasteLXTo, and both still come from the same libraryCopier members. The outcome forms, such as pasteLXToOutcome, are defined elsewhere and call copier() themselves, so they still use the shared buffer. The comment in copier() names that, and giving them the same scope is a separate step.

A test should load a tree row with getRecByID, run pasteLXTo on a different subtree, call saveRec into a scratch recordset, and check that the id and title are those of the loaded row. A second case should do the same with getCurrRec2, saveAllRecToRS2 and saveRec2, comparing the stored bytes. A third should close the library from a progress listener during a copy and check that the earlier content record is not put back, which pins down the generation check.

@@ -1,6 +1,8 @@
 /*
- * Hands record reads, size and checksum queries, and copies between libraries to one libraryCopier
- * owned by this object, so state the copier keeps carries over from one call to the next.
+ * Hands record reads and writes, size and checksum queries to one libraryCopier owned by this object,
+ * so a tree row loaded by one call is there for the next. Each copy, and the check that reads a copy
+ * back, runs on a copier of its own (copyPass) and leaves the loaded tree and content records as the
+ * caller had them.
  * isSameFile and dropWorkFile are static calls and touch neither the copier nor this object's
  * library.
  */
@@ -8,10 +10,43 @@
 
 #include "store/libraryCopier.h"
 
+#include <utility>
+
+namespace {
+// The working state of one copy: a copier of its own, whose tree-record buffer the copy may fill row by
+// row, and the library's content-record buffer as the caller left it, put back when the copy ends.
+class copyPass
+{
+public:
+    explicit copyPass(openLibrary &library)
+        : m_lib(library), m_generation(library.generation()), m_callersRec(library.m_nrRec), m_copier(library)
+    {
+    }
+    ~copyPass()
+    {
+        // A copy may let messages run, so the library can be closed or reopened before it ends. The
+        // caller's record is then one of the former opening and is not put into the buffer again.
+        if (m_lib.generation() == m_generation)
+            m_lib.m_nrRec = std::move(m_callersRec);
+    }
+    copyPass(const copyPass &) = delete;
+    copyPass &operator=(const copyPass &) = delete;
+
+    libraryCopier &copier() { return m_copier; }
+
+private:
+    openLibrary &m_lib;
+    const quint64 m_generation;
+    openLibrary::contentRecord m_callersRec;
+    libraryCopier m_copier;
+};
+} // namespace
+
 libraryCopier &ctreebook::copier()
 {
-    // One copier for the object's lifetime: the tree-record buffer and a walk's visited records live on
-    // between calls, as they did when they were the object's own.
+    // One copier for the object's lifetime: the tree row that getRecByID, getCurrRec or getRec loads stays
+    // in its buffer for saveRec. The copies in this file do not use it (see copyPass); the outcome forms
+    // in ctreebook_outcomes.cpp do.
     if (!m_copier)
         m_copier = std::make_unique<libraryCopier>(*this);
     return *m_copier;
@@ -59,8 +94,9 @@
 
 QString ctreebook::getCurr格式()
 {
-    // getCurr格式, getCurrCRC and getCurr长度 go through the same copier as getRec and getRecByID, so
-    // they see whatever those calls left in its record buffer.
+    // getCurr格式, getCurrCRC and getCurr长度 answer from the row the content recordset stands on, not
+    // from a record buffer. A copy may move that recordset and does not put it back: only the buffers
+    // are kept for the caller.
     return copier().getCurr格式();
 }
 
@@ -86,43 +122,52 @@
 
 bool ctreebook::saveToDBNote(qint32 srcID, dao::Recordset &desNoteRS, qint32 desid)
 {
-    return copier().saveToDBNote(srcID, desNoteRS, desid);
+    copyPass pass(m_open);
+    return pass.copier().saveToDBNote(srcID, desNoteRS, desid);
 }
 
 qint32 ctreebook::saveToDBLX(qint32 srcID, dao::Recordset &desTreeRS, dao::Recordset &desNrRS,
                              dao::Recordset &desNoteRS, qint32 desid, qint32 &maxid)
 {
-    return copier().saveToDBLX(srcID, desTreeRS, desNrRS, desNoteRS, desid, maxid);
+    // The id counter of a walk made in several calls is the caller's maxid; nothing of it stays here.
+    copyPass pass(m_open);
+    return pass.copier().saveToDBLX(srcID, desTreeRS, desNrRS, desNoteRS, desid, maxid);
 }
 
 qint32 ctreebook::pasteLXTo(qint32 srcID, qint32 desid, ctreebook &desCB)
 {
-    // pasteLXTo, mergeBookTo and copyReadsBack take another ctreebook as the destination, and this
-    // object's copier does the work against it.
-    return copier().pasteLXTo(srcID, desid, desCB);
+    // pasteLXTo, mergeBookTo and copyReadsBack take a ctreebook as the destination, which may be this one.
+    // The pass is made on this object's library, the source, whose content-record buffer it keeps.
+    copyPass pass(m_open);
+    return pass.copier().pasteLXTo(srcID, desid, desCB);
 }
 
 qint32 ctreebook::mergeBookTo(ctreebook &desCB)
 {
-    return copier().mergeBookTo(desCB);
+    copyPass pass(m_open);
+    return pass.copier().mergeBookTo(desCB);
 }
 
 bool ctreebook::copyReadsBack(qint32 srcID, ctreebook &desCB, qint32 desID)
 {
-    return copier().copyReadsBack(srcID, desCB, desID);
+    copyPass pass(m_open);
+    return pass.copier().copyReadsBack(srcID, desCB, desID);
 }
 
 bool ctreebook::saveAllRecToRS(dao::Recordset &rs, QFile *fd)
 {
-    return copier().saveAllRecToRS(rs, fd);
+    copyPass pass(m_open);
+    return pass.copier().saveAllRecToRS(rs, fd);
 }
 
 bool ctreebook::saveAllRecToRS2(dao::Recordset &rs, QFile *fd)
 {
-    return copier().saveAllRecToRS2(rs, fd);
+    copyPass pass(m_open);
+    return pass.copier().saveAllRecToRS2(rs, fd);
 }
 
 bool ctreebook::dupicateDB(const QString &dbName, const QString &treetab, const QString &nrtab)
 {
-    return copier().dupicateDB(dbName, treetab, nrtab);
+    copyPass pass(m_open);
+    return pass.copier().dupicateDB(dbName, treetab, nrtab);
 }
